Whole numbers in a hand-edited save don't always load as the number the player wrote. A number too large for an int wraps: gold of 3000000000 loads as a negative amount, and a bag row holding 4294967301 becomes item 5. A number padded with a leading zero is taken as octal, so a map column of 010 puts the party in column 8, and 08 loads as 0. A whole number in the save should load as the decimal number it shows, stopping at the nearest end of the int range when it lies beyond it. Hexadecimal numbers with 0x should keep working, and so should the values kept for missing keys.

All the whole numbers that a load takes from the save come through Allegro's `get_config_int`: the gold, `wmx` and `wmy`, the bag rows, the fields listed in `MemberInts`, and the spell slots with their levels and cast counts. The mending helpers, `ItemIdOrNone`, `SpellIdOrNone` and `NotBelowZero`, only see what that call returns. If the call has already turned the written number into another one, the helpers judge the wrong number. The comment above them promises that every value they don't mend is kept as written, and for two kinds of number that is not true.

The first kind is a number outside the int range. `get_config_int` parses the text into a `long` and returns it as an `int`. Where `long` has 64 bits, as on the usual 64-bit Unix systems, only the low 32 bits survive. The second kind is a number with a leading zero. The library parses with base 0, the C convention in which `0` introduces octal. Someone who pads numbers in a text file to line them up means decimal, and gets no hint that the game reads something else.

Some values show the effect. `PartyGold = 3000000000` loads today as -1294967296. `A = 4294967301` in the bag arrives as 5, which `ItemIdOrNone` accepts because 5 lies inside the 700 item rows, so a nonsense id becomes a real item. `Mcasts0 = 3000000000` arrives negative, and `NotBelowZero` then makes it 0, the opposite of what the player wrote. `wmx = 010` yields column 8, and `wmx = 08` yields 0, because octal parsing stops at the 8.

The cause sits in the parsing, so that is where I fix it. Adding checks after `get_config_int` can't work: once 4294967301 has become 5, nothing distinguishes it from a 5 that was written. I therefore read the text with `get_config_string` and convert it in one small function, `ReadInt`, which takes the same section, key and default as the library call. Each reader then changes only the function it calls, and the mending helpers stay as they are.

For the conversion I keep Allegro's `ustrtol`, because `get_config_int` relies on the same parsing. A number followed by other text still gives the number, and text with no digits still gives 0. The difference is the base. `NumberBase` skips a sign and answers 16 when `0x` or `0X` follows, and 10 otherwise. Passing base 10 everywhere would be simpler, but it would turn a hexadecimal value that works today into 0, and nothing calls for that.

For the range I use `ClampToInt`, which the rules already declare for a wide sum taken into an int, with a comment saying that only values from an edited save go beyond the range. It fits this case exactly. A number too large even for a `long` is already held at the end of the `long` range by the parser, so the clamp gives the end of the int range for it as well. The alternative, treating an out-of-range number as missing and keeping the party's present value, would ignore the player's evident wish for a very large number.

With the new reading, gold of 3000000000 loads as 2147483647 and -3000000000 as -2147483648. The bag row with 4294967301 becomes 2147483647, which is outside the item table, so `ItemIdOrNone` leaves the row empty. `Mcasts0 = 3000000000` becomes 2147483647 and passes `NotBelowZero` unchanged. A `wmx` that far out fails the `OnMap` check, so the party stays where it is instead of landing on whichever column the low bits name. `wmx = 010` gives column 10 and `wmx = 08` gives column 8.

The defaults need care. `get_config_int` returns its default both for a missing key and for a key with no value, and `ReadInt` has to do the same. I pass a null default to `get_config_string` and return `def` when the result is null or empty. A missing bag row therefore still reads as 0, while a missing gold or member field keeps its present value. `Energy` is read with `get_config_float`, so neither problem touches it and it stays as it is.

The clamp lets no new extremes into the game: 2147483647 and -2147483648 can be written in the file today and load as they are. One reading does change on purpose. A player who deliberately wrote an octal number now gets the decimal one. The game probably writes its own numbers as plain decimals without padding, so the saves it makes should load as before. The comment over the mending helpers has to say that the other whole numbers are kept as `ReadInt` reads them.

The player reaches this code through the L key in the map menu, and a test can call `LoadGame` directly on a small file. It should pin gold above and below the int range, a bag row and a spell slot whose low 32 bits form a valid id, and a map column beyond the range that leaves the position alone. It should also pin `010`, `08`, `-010` and `0x10`, which should give 10, 8, -10 and 16, and a key with an empty value that keeps the present number.

@@ -471,34 +471,53 @@
 
 // --- Loading ---------------------------------------------------------------
 
+// The base of a whole number in the file: 16 after "0x", and 10 for any other, since a leading
+// zero in a hand-edited file ("010", "08") pads a decimal number and doesn't mean octal.
+static int NumberBase(const char* text) {
+  const char* digits = text + (*text == '-' || *text == '+' ? 1 : 0);
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return hex ? 16 : 10;
+}
+
+// The whole number that the current configuration holds for the key; def when the key is
+// missing or has no value. get_config_int won't do for a hand-edited file: it takes "010" as
+// octal, and it cuts a long down to its low 32 bits, so that "3000000000" comes out negative
+// and "4294967297" as 1, a valid id. Here a number beyond the int range stops at the range's
+// end, where the checks below still see that it is outside their tables.
+static int ReadInt(const char* section, const char* key, int def) {
+  const char* text = get_config_string(section, key, nullptr);
+  if (!text || !ugetc(text)) return def;
+  return ClampToInt(ustrtol(text, nullptr, NumberBase(text)));
+}
+
 // A hand-edited file may hold anything: what would index a table or the map outside its
-// rows is mended here, and every other value is kept as written.
+// rows is mended here, and every other whole number is kept as ReadInt reads it.
 static int ItemIdOrNone(int id) { return (id >= 0 && id < NumItems) ? id : 0; }
 static int SpellIdOrNone(int id) { return (id >= 0 && id < NumSpells) ? id : 0; }
 static int NotBelowZero(int v) { return v < 0 ? 0 : v; }
 
 static void ReadGlobals() {
-  PartyGold = get_config_int(GlobalsSection, "PartyGold", PartyGold);
-  const int x = get_config_int(GlobalsSection, "wmx", wmx);
-  const int y = get_config_int(GlobalsSection, "wmy", wmy);
+  PartyGold = ReadInt(GlobalsSection, "PartyGold", PartyGold);
+  const int x = ReadInt(GlobalsSection, "wmx", wmx);
+  const int y = ReadInt(GlobalsSection, "wmy", wmy);
   if (OnMap(x, y)) {
     wmx = x;
     wmy = y;
   }
   for (int i = 0; i < InventorySize; i++)
-    Inventory[i] = ItemIdOrNone(get_config_int(GlobalsSection, InventoryKey(i), 0));
+    Inventory[i] = ItemIdOrNone(ReadInt(GlobalsSection, InventoryKey(i), 0));
 }
 
 static void ReadMember(PartyMember& p, const char* s) {
-  for (const IntField& f : MemberInts) p.*f.Field = get_config_int(s, f.Key, p.*f.Field);
+  for (const IntField& f : MemberInts) p.*f.Field = ReadInt(s, f.Key, p.*f.Field);
   // "nan" and "inf" parse as floats, but a gauge that never reaches 100 would never act; and
   // set_config_float keeps only 31 characters, which cuts short the "%f" text of 1e23 and more.
   const float energy = get_config_float(s, "Energy", static_cast<float>(p.Energy));
   if (std::isfinite(energy) && std::fabs(energy) < 1e23f) p.Energy = energy;
   for (int j = 0; j < NumSpellSlots; j++) {
-    p.Magic[j] = SpellIdOrNone(get_config_int(s, SlotKey(MagicKey, j), p.Magic[j]));
-    p.Mlv[j] = NotBelowZero(get_config_int(s, SlotKey(MlvKey, j), p.Mlv[j]));
-    p.Mcasts[j] = NotBelowZero(get_config_int(s, SlotKey(McastsKey, j), p.Mcasts[j]));
+    p.Magic[j] = SpellIdOrNone(ReadInt(s, SlotKey(MagicKey, j), p.Magic[j]));
+    p.Mlv[j] = NotBelowZero(ReadInt(s, SlotKey(MlvKey, j), p.Mlv[j]));
+    p.Mcasts[j] = NotBelowZero(ReadInt(s, SlotKey(McastsKey, j), p.Mcasts[j]));
   }
   for (int slot = SlotRHand; slot <= SlotMisc; slot++) {
     int* id = EquipField(p, slot);
